The analytics file grows for as long as the game is installed. Events and attribution records are appended, and opening the store takes nothing away, so a long-lived install carries its whole history. When a store file is opened, keep the newest 100,000 events and the newest 100,000 attribution records, and drop the older ones. User properties and in-memory stores stay as they are. Write an info line saying how many rows went from which table. If the cleanup fails, log an error and leave the store open and usable, since old rows are no reason to lose new ones.

Today the constructor finishes once the file is open and its tables exist. Its last statement logs an error if `opened` is not `Ok`, and otherwise nothing more happens to the data. The `events` table has an integer primary key and gets a new row for each insert. Every `LogEvent` call in the local analytics goes to `AddEvent`, and the attribution side likewise adds a row for each start, event and ad revenue report. Both tables therefore grow with play time, and opening the file does nothing to bound them.

`user_properties` is different. Its rows are a key and a value, and the key is unique, so its size follows the number of distinct keys and not the length of play. Dropping old properties would also lose current state instead of history. I limit only `events` and `attribution`, and I name those two in a small list of their own beside `kTables`, because `kTables` has to keep describing all three.

The end of the constructor is the right moment. By then any recovery is over, the tables exist, and nobody has used the object yet. The alternative is to trim on every insert, but that adds a lookup to each logged event for a limit that matters over months. The consequence is that a table may pass the limit during a session and comes back to it at the next opening. A limit on the number of rows is also simpler to reason about than one on age, which would depend on the device clock having been right.

The cut has to be found by counting rows, not by arithmetic on ids. Deleting everything up to `MAX(id)` minus 100000 looks shorter, but it assumes that ids have no gaps, and the file can be edited with any SQLite client. Take ids 1 to 50000 and 100001 to 150000, which is exactly 100000 rows. The arithmetic gives 50000 and would throw away half of a table that is within the limit. Selecting ids in descending order with an offset of 100000 finds no row there, so nothing is deleted.

For an ordinary table, take 100250 events with ids 1 to 100250. Under the present code, opening the file leaves all 100250 in place. With the limit, the row at offset 100000 from the newest has id 250, the delete covers ids up to and including 250, and ids 251 to 100250 remain, which is 100000 rows. At exactly 100000 rows the lookup returns no row and the function returns at once. At 100001 rows it returns the oldest id and one row goes.

This relies on id order being insertion order. SQLite gives an omitted `INTEGER PRIMARY KEY` a value one above the highest in the table, so the newest row always has the largest id. Because the trim removes only the low end, the highest id survives and the numbering carries on from it: in the example above, the next event gets 100251. The comment above `CreateTables` mentions only that SQLite assigns the id, so I extend it to say what now depends on that.

I keep the lookup separate from the delete, even though a subquery could join them. A `DELETE` asks for the write lock even when it matches no rows, so a combined statement would make every opening compete with any other program that is writing to the file. With a separate `SELECT`, an opening within the limit only reads. The lookup statement sits in its own scope, so it is finalized before the delete starts and the write does not have to grow out of an older read. `SqliteStatement` already provides that ownership, and both numbers are bound as parameters, in line with how this store treats values.

A failed trim must not cost the game its analytics. If either statement fails, for example because another program holds the file locked, the function logs one error with the path, the table and SQLite's text, and the constructor leaves `db_` open. The next opening tries again. When rows are deleted, an info line gives the count from `sqlite3_changes`. An opening that has nothing to drop logs nothing new.

Deleting rows does not shrink the file. SQLite keeps the freed pages and uses them for later inserts, which is enough to stop steady growth. I leave out `VACUUM`, since it rewrites the whole database and would make that one startup slow. The `:memory:` branch returns before the trim, which suits a store that starts empty and disappears with the object, and its comment should say so.

A test can fill a file through SQLite in a single transaction and then open it with `EventStore`. It should pin down 100000 rows left untouched, 100001 rows losing just the lowest id, the gapped ids above losing nothing, and the same limit on attribution records. It should also check that user properties survive and that an event added after a trim comes last in `Events()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps events, user properties and attribution records in three SQLite tables. The constructor
  * opens the file, creates the tables and, when the file turns out corrupt, sets it aside and tries
- * once more. After that, the write methods turn their parameters into text and pass through
+ * once more. When a file is open, the constructor also drops the oldest events and attribution
+ * records beyond kKeptRows. After that, the write methods turn their parameters into text and pass through
  * Insert, while the read methods each run one ordered SELECT. They share the connection db_, and a
  * null db_ makes writes do nothing and reads return empty lists.
  */
@@ -35,10 +36,46 @@
                                                 {"user_properties", "key, value"},
                                                 {"attribution", "id, time, kind, token, params"}};
 
+// The tables that gain a row with every call, and how many of the newest rows each one keeps when
+// a file is opened. user_properties holds one row per key, so it needs no limit.
+constexpr const char* kTrimmedTables[] = {"events", "attribution"};
+constexpr long long kKeptRows = 100000;
+
+// Deletes the rows of `table` that are older than its newest kKeptRows. A failure is logged and
+// leaves the connection usable; the next opening tries again.
+void TrimTable(sqlite3* db, const std::string& path, const std::string& table) {
+  long long newestExcess = 0;
+  int rc = SQLITE_OK;
+  // The lookup comes first and on its own because a DELETE takes the write lock even when it
+  // matches no rows. The scope finalizes it before the DELETE starts.
+  {
+    // Counts rows instead of subtracting from the highest id, since ids can have gaps.
+    SqliteStatement find(db, ("SELECT id FROM " + table + " ORDER BY id DESC LIMIT 1 OFFSET ?1").c_str());
+    rc = find.prepareResult();
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(find.get(), 1, kKeptRows);
+    if (rc == SQLITE_OK) rc = sqlite3_step(find.get());
+    // No row at that offset: the table is within the limit.
+    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_ROW) newestExcess = sqlite3_column_int64(find.get(), 0);
+  }
+  if (rc == SQLITE_ROW) {
+    SqliteStatement trim(db, ("DELETE FROM " + table + " WHERE id <= ?1").c_str());
+    rc = trim.prepareResult();
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(trim.get(), 1, newestExcess);
+    if (rc == SQLITE_OK) rc = sqlite3_step(trim.get());
+  }
+  if (rc != SQLITE_DONE) {
+    Log::Error("[EventStore] " + path + ": cannot drop old rows from " + table + ": " + SqliteFile::ErrorText(db, rc));
+    return;
+  }
+  Log::Info("[EventStore] " + path + ": dropped old rows from " + table + ": " + std::to_string(sqlite3_changes(db)));
+}
+
 }  // namespace
 
 EventStore::EventStore(const std::string& path) : path_(path) {
-  // An in-memory store has no file to check or to keep aside, so it skips the recovery path.
+  // An in-memory store has no file to check or to keep aside and starts empty, so it skips the
+  // recovery path and the trimming.
   if (path == ":memory:") {
     // sqlite3_open can hand back a handle even when it fails, so Close is needed in that case too.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK || !CreateTables()) Close();
@@ -72,13 +109,19 @@
       Close();
     }
   }
-  if (opened != SqliteFile::Result::Ok) Log::Error("[EventStore] cannot open " + path + ": " + reason);
+  if (opened != SqliteFile::Result::Ok) {
+    Log::Error("[EventStore] cannot open " + path + ": " + reason);
+    return;
+  }
+  // Old rows that cannot be dropped are no reason to refuse new ones, so db_ stays open either way.
+  for (const char* table : kTrimmedTables) TrimTable(db_, path, table);
 }
 
 // The chain stops at the first failing statement, so the connection's error code still describes
 // that failure when the constructor reads it. IF NOT EXISTS lets this run on a store that already
 // has its tables. An in-memory database keeps its own journal mode without reporting an error, so
-// the WAL request does not fail there. Inserts leave out the integer id, and SQLite assigns it.
+// the WAL request does not fail there. Inserts leave out the integer id, and SQLite assigns one
+// above the highest in the table. TrimTable relies on that: the lowest ids are the oldest rows.
 bool EventStore::CreateTables() {
   return Exec("PRAGMA journal_mode=WAL") &&
          Exec("CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time TEXT, name TEXT, params TEXT)") &&
@@ -151,7 +194,8 @@
          {SystemInfo::UtcNowText(), kind, token, obj.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
 }
 
-// Rows come in id order, oldest first. An empty result can mean no rows, no open store or a failed
+// Rows come in id order, oldest first; the first id is above 1 once old rows have been dropped at
+// opening. An empty result can mean no rows, no open store or a failed
 // prepare.
 std::vector<EventStore::Row> EventStore::Events() const {
   std::vector<Row> out;
